The progress table test says that a repeated finish report must neither add a row nor leave a second mark, but its checks would still pass if a duplicate mark were kept until clearing. Such a duplicate can make the table claim that no encoding is unfinished while one still runs. The tests should fail in that case, and also if the repeats add a row.

The test finishes SNQ12-2 once and SNQ12-4 twice, and the comment promises that the second report for SNQ12-4 adds neither a row nor a second mark. The checks right after it do not hold the table to that. `hasFinishedEncodings()` is true with two marks and equally true with three, and `isFinishedForRow(0)` asks about a job that was never reported as finished. The comment only speaks of a mark that outlasts clearing, so a duplicate that goes away when the table is cleared would pass unnoticed.

That duplicate matters before clearing. `hasUnfinishedEncodings()` compares the size of the finished list with the size of the row list and does not look at individual jobs. One job marked too often can therefore make up for another job that is still waiting or running, and the table then reports that nothing is left to do. This is the result worth pinning down, because a caller can observe it, whereas the length of the private list is not accessible from a test.

Simply adding a `hasUnfinishedEncodings()` check after the present reports would not be enough. With a faulty table that appends a mark on every report, SNQ12-2 and the two reports for SNQ12-4 give three marks against four rows. Three is less than four, so the answer is still true and the fault stays hidden. With two repeats instead of one, the faulty table holds four marks against four rows and answers false, although s1 and s3 are unfinished. A correct table holds two marks and answers true. I also check that there are still four rows at this point, since that is the other half of what the comment promises.

I also want a smaller test devoted to this question, with two jobs. Reporting SNQ12-1 as finished twice gives a faulty table two marks for two rows, so it would answer false while SNQ12-2 is still queued; the expected answer is true. Once SNQ12-2 finishes too, the answer has to become false, which guards against a method that always says true. After clearing, both questions are answered with false, and a newly added SNQ12-3 must count as unfinished. A leftover mark would break that last step, because one mark against one row again hides the new job. The empty table at the start is the remaining boundary: zero is not less than zero, so nothing is unfinished.

Changing `hasUnfinishedEncodings()` to examine each row would be another way to rule this out, but the comparison of sizes is right as long as each finished job is marked once. `finishProgress()` probably already checks for an existing mark, as the class has a private `isFinished()` that suits the purpose; running the new checks will confirm it. I therefore leave the table alone and make the tests guard the condition that the comparison depends on.

@@ -118,9 +118,13 @@
             record("SNQ12-" + std::to_string(i), "s" + std::to_string(i) + ".mp3", "Queue"));
     table.finishProgress(record("SNQ12-2", "s2.mp3", "Okay"));
     table.finishProgress(record("SNQ12-4", "s4.mp3", "Terminated"));
-    // The repeated report must neither add a row nor leave a second mark that would outlast
-    // clearing.
-    table.finishProgress(record("SNQ12-4", "s4.mp3", "Terminated")); // reported twice
+    // The repeated reports must neither add a row nor leave further marks, which could outlast
+    // clearing. Two repeats, because with a mark for each report there would be as many marks as
+    // rows, and s1 and s3 would no longer count as unfinished.
+    for (int i = 0; i < 2; ++i)
+        table.finishProgress(record("SNQ12-4", "s4.mp3", "Terminated"));
+    EXPECT_EQ(table.numberOfRows(), 4u);
+    EXPECT_TRUE(table.hasUnfinishedEncodings());
 
     EXPECT_TRUE(table.hasFinishedEncodings());
     EXPECT_FALSE(table.isFinishedForRow(0));
@@ -147,6 +151,28 @@
     EXPECT_FALSE(table.isFinishedForRow(2));
 }
 
+// The table compares the number of finished marks with the number of rows to tell whether a job is
+// unfinished, so a job reported twice must not make up for another one that is still to be done.
+TEST_F(ProgressTableDataSourceTest, RepeatedFinishReportsDoNotHideUnfinishedJobs) {
+    EXPECT_FALSE(table.hasUnfinishedEncodings()); // no rows yet
+
+    table.addProgress(record("SNQ12-1", "s1.mp3", "Queue"));
+    table.addProgress(record("SNQ12-2", "s2.mp3", "Queue"));
+    table.finishProgress(record("SNQ12-1", "s1.mp3", "Okay"));
+    table.finishProgress(record("SNQ12-1", "s1.mp3", "Okay"));
+    EXPECT_TRUE(table.hasUnfinishedEncodings());
+
+    table.finishProgress(record("SNQ12-2", "s2.mp3", "Okay"));
+    EXPECT_FALSE(table.hasUnfinishedEncodings());
+
+    table.clearFinishedEncodings();
+    EXPECT_FALSE(table.hasFinishedEncodings());
+    EXPECT_FALSE(table.hasUnfinishedEncodings());
+    // A mark left over from the cleared jobs would hide this new one.
+    table.addProgress(record("SNQ12-3", "s3.mp3", "Queue"));
+    EXPECT_TRUE(table.hasUnfinishedEncodings());
+}
+
 TEST(ProgressTableDataSourceInstance, CurrentInstanceIDIsSNQAndThePid) {
     // The process ID tells instances running at the same time apart, which the filter on GUIDs
     // relies on.
